The large-input test's memory limit can pass without measuring anything. Where the system does not report the process's memory figures, they count as zero and the limit is met. Where it does, the peak covers the whole life of the process, so the test's own preparation can be charged to opening the screenplay. The figure should cover opening the file, and the test should say so when the system cannot restart the peak. A growth that is not above zero should fail. Where a figure is missing, the test should end as skipped, after its other checks.

The helper `memory` reads a named figure from `/proc/self/status` and multiplies the captured number by 1024. When the file cannot be opened, or the key is not in it, the regular expression has no match, `captured(1)` is empty and `toLongLong()` gives 0. The caller therefore cannot tell an absent figure from a real one. The test then subtracts `before` from the `VmHWM` figure and only asks that the result be below `5 * size`, which any zero or negative number satisfies.

Two inputs show this. On a system without `/proc`, both figures are 0, `grown` is 0, and 0 is below the limit of 262144000 bytes, so the check passes. If a system reports `VmRSS` as 102400 kB but has no `VmHWM` line, `grown` is minus 104857600 bytes, and that passes too. With the new lines the missing figure is -1 in both cases, and the test ends with `QSKIP` instead of a pass that measured nothing.

The second fault is in what is subtracted from what. `VmHWM` is the highest resident size since the process started, while `before` is the resident size at one later moment. Between the two, the test has built the whole 50 MB text in memory to write it to the folder, and has started the window. Suppose the process stands at 100 MB at `before`, touched 150 MB during preparation, and reaches 120 MB while opening. The present lines report 50 MB of growth, although opening added only 20 MB. This error only inflates the figure, but it blurs the number that the test prints and judges.

Linux can reset the peak: writing `5` to `/proc/self/clear_refs` sets it back to the current resident size. I do that right before reading `VmRSS`, so in the example above the peak starts again at 100 MB, ends at 120 MB, and `grown` is 20 MB. I open the file unbuffered so that a refused write shows in the return value of `write` and does not surface later at a flush.

The alternative that the code suggests is to write the big file in pieces, so that the text is never held whole. That would remove the largest part of the preparation, but whatever peak the window's start-up leaves would still count. It would also bypass `folder.write`, which fails the test on a short write. Subtracting an earlier `VmHWM` from the later one is worse, because it would hide growth that stays below the old peak.

The reset may be refused, for instance on an old kernel. Then the peak still covers the preparation, exactly as it does today, so the limit remains a valid upper bound and is still worth checking. I print a line in that case, because anyone reading a failure needs to know that the figure may include more than the opening. A refusal alone is no reason to skip.

The position of the skip matters, because `QSKIP` leaves the test function. I place it after the checks on the progress values, on the lines reported after the abort and on the last scene's `stop`, so those run on every system and a failure there still fails the test. I also require `grown` to be above zero. The window still holds the lines it read when the peak is taken, so a peak no higher than `before` would mean that the measurement missed the opening. This check sits outside the sanitizer condition, since the sanitizer's extra bookkeeping only adds memory.

The upper limit itself stays at five times the file's size, under the same `__SANITIZE_ADDRESS__` condition and with the same message. Resetting the peak can only lower the figure compared with today, so a run that meets the limit now should still meet it. The comment on `memory` has to mention the -1, and the comment above the test has to say that the memory limit applies where the system reports the figures. No other test should be affected, because the helpers are in this file's unnamed namespace.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// A memory figure of this process in bytes: "VmRSS" now, "VmHWM" at its peak.
+// A memory figure of this process in bytes: "VmRSS" now, "VmHWM" at its peak; -1 where the system
+// does not report it.
 qint64 memory(const QString &key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     const QString text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
-    return QRegularExpression(key + ":\\s*(\\d+)").match(text).captured(1).toLongLong() * 1024;
+    const QRegularExpressionMatch figure = QRegularExpression(key + ":\\s*(\\d+)").match(text);
+    return figure.hasMatch() ? figure.captured(1).toLongLong() * 1024 : -1;
+}
+
+// Sets the peak back to what the process holds now; false where the system does not allow it.
+bool resetPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write is told here; "5" stands for the peak.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 } // namespace
@@ -22,14 +32,16 @@
     void fiftyMegabyteScreenplay();
 };
 
-// The progress dialog advances, "Abort" ends the scan at once, and memory stays within a few
-// times the file's size.
+// The progress dialog advances, "Abort" ends the scan at once, and opening the file takes no more
+// memory than a few times its size. Where the system does not report the memory, the test is
+// skipped after its other checks.
 void TestLargeInput::fiftyMegabyteScreenplay()
 {
     WorkingFolder folder;
     QFile source(QStringLiteral(PLOTLOOM_TEST_DATA "/exports/two-rooms.txt"));
     QVERIFY(source.open(QIODevice::ReadOnly));
     const qint64 size = 50 * 1024 * 1024;
+    // The whole text is in memory while it is written; the peak measured below leaves that out.
     const QString big =
         folder.write("big.txt", source.readAll().repeated(int(size / source.size()) + 1));
     auto window = makeWindow();
@@ -50,6 +62,10 @@
                 progress->cancel();
         }
     });
+    // From here on the peak is that of opening the file, not of the preparation above. Without
+    // the reset it can only read higher, so the limit below still holds good.
+    if (!resetPeakMemory())
+        qInfo("the peak cannot be reset: it may include the test's preparation");
     const qint64 before = memory("VmRSS");
 
     openInWindow(*window, big);
@@ -59,8 +75,14 @@
     // The final value, and at most a few lines scanned after the press.
     QVERIFY2(linesAfterAbort < 100, qPrintable(QString::number(linesAfterAbort)));
     QCOMPARE(window->analysis.characterList->timeIndices.last()->stop, 1.0f);
-    const qint64 grown = memory("VmHWM") - before;
+    const qint64 peak = memory("VmHWM");
+    // A skip ends the test, so it comes after every check that needs no memory figure.
+    if (before < 0 || peak < 0)
+        QSKIP("the system does not report the memory of this process");
+    const qint64 grown = peak - before;
     qInfo("peak memory grew by %lld MB for a %lld MB file", grown >> 20, size >> 20);
+    // The window still holds the lines it read, so the peak must have risen.
+    QVERIFY2(grown > 0, "the peak does not cover opening the file");
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer's own bookkeeping doubles the footprint
     QVERIFY2(grown < 5 * size, qPrintable(QStringLiteral("grew by %1 MB").arg(grown >> 20)));
 #endif
